The reader set-up screen's tests cover OK and a refused turn-off time, but nothing checks leaving it with Cancel. A regression that stores or applies abandoned entries would pass unnoticed. The refusal test also compares just the 28-byte settings block, so a Bluetooth address written despite the refusal would slip through.

Please cover Cancel, both with entries never applied and after values were applied in memory. Make the refusal test watch the address block too, and show that turn-off times of 0 and 99 are accepted and stored. Program behaviour stays as it is.

The set-up screen writes two separate blocks of the settings file: 28 bytes from offset 3262, and the 20-byte Bluetooth address from offset 3298. The OK test chooses device index 5 and presses OK, but the refusal test looks at the first block alone. It enters "-1", expects the message with "between 0 and 99", and then compares the 28 bytes. No device is chosen there, so the address has no reason to change, and no check would notice if it did.

That leaves a real hole in a test whose name promises that nothing is written. Suppose OK stored the address before it checked the turn-off time. With "-1" entered, the present check reads offsets 3262 to 3289, finds them equal and passes. If the test also chooses index 5 and compares the address block, the same fault puts the new address at 3298 and the comparison fails. I therefore want both the extra choice and the wider comparison, since neither is enough without the other.

Cancel is the other gap. ReaderSetupDialog declares its own OnOK but no OnCancel, and the base dialog's OnCancel ends the dialog with IDCANCEL. The command does go through the screen's own OnCommand first, which probably hands IDCANCEL on to the base. A test should pin that path down, because it is the way a user backs out of a mistake.

The most telling Cancel case has several abandoned entries at once: turn-off "-1", device index 5 and I/O device index 2. If Cancel read the controls as OK does, "-1" would raise the range message, so an empty question list shows that no validation ran. The stored blocks, turn_off_seconds in memory and the active Bluetooth address are compared with values captured before the dialog exists. theTarq7IO must stay null, because I/O device 2 is the choice that creates that link once it is applied.

There is a second Cancel case, after ApplySettings has already put values in force. The link test applies I/O device 2, then 1 with port "BTC2:", then 0, and ends with OnTest, which opens nothing. It is the natural place to press Cancel, because by then memory has been changed three times while the file should not have been touched. I capture both blocks at the start of that test and compare them after Cancel. I do not expect Cancel to undo the applied values in memory, since applying takes effect at once by design.

The range message says 0 to 99, yet the values used around it are 12 and -1, and neither sits on an accepted end. If the lower comparison became strict, 0 would be refused while 12 still passed and -1 was still refused, so the present checks would stay green. A loop over 0 and 99 closes that. For 99, bytes 14 and 15 of the settings block must become 99 and 0; for 0, both must be zero. The remaining bytes must equal what was read at the start of that pass, and no question may be asked.

I leave 100 out on purpose. The edit control may limit how many characters it takes, and a field limited to two would turn "100" into "10", which is a valid time. Whether such a limit exists still has to be checked, and a test should not depend on it by accident. In the range-end loop I also compare only the 28-byte block. No device is chosen there, and OK may legitimately store the address that belongs to the default entry, so an expectation about the address block would be a guess.

To compare both blocks in one step I add a fixture helper, StoredSetup, which joins the two StoredBytes reads. Reading one continuous range from 3262 to the end of the address would be shorter, but it would include the eight bytes between the blocks, which are not part of what these tests describe. Index 14 of the joined vector still means the same byte as before. The refusal test loses nothing, because its 28 bytes are the first part of the joined result.

The second helper, Press, sends the WM_COMMAND for a button id. The OK and refusal tests spell that message out today, and the new cases would repeat it with IDOK or IDCANCEL. It sits beside Choose and takes the same SetupScreen reference, so the set-up tests read as choose, then press. It keeps notification code 0, exactly what the two existing calls send.

With Cancel covered, ended() no longer tells the ways out apart, since it is true for OK and for Cancel alike. I therefore also check dialog_result(): IDOK in the OK test and IDCANCEL in the new Cancel test. OnOK is overridden in this screen, so its result is an inference from the base class behaviour, but ending with anything other than IDOK there would be surprising.

@@ -61,6 +61,17 @@
   // dialog next takes its values.
   void Choose(SetupScreen& dialog, int id, int index) { dialog.Combo(id)->setCurrentIndex(index); }
 
+  // Presses a button of the set-up screen.
+  void Press(SetupScreen& dialog, int id) { dialog.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(id, 0), 0); }
+
+  // Both blocks the set-up screen writes, joined: the 28 bytes of settings, then the 20-byte address.
+  std::vector<uint8_t> StoredSetup() {
+    std::vector<uint8_t> bytes = StoredBytes(3262, 28);
+    const std::vector<uint8_t> address = StoredBytes(3298, 20);
+    bytes.insert(bytes.end(), address.begin(), address.end());
+    return bytes;
+  }
+
   tagreader::PtyPair pty_;
   std::unique_ptr<HandheldApp> app_;
   int saved_language_ = LanguageIndex;
@@ -97,8 +108,9 @@
   dialog.Create();
   dialog.SetDlgItemText(SetupScreen::kTurnOff, "12");
   Choose(dialog, SetupScreen::kDeviceList, 5);
-  dialog.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, 0), 0);
-  EXPECT_TRUE(dialog.ended());
+  Press(dialog, ui::IDOK);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.dialog_result(), ui::IDOK);
   std::vector<uint8_t> expected = before;
   expected[14] = 12;
   expected[15] = 0;
@@ -115,21 +127,61 @@
 // -1 fails the 0..99 range check. The queued answer closes the message box, the dialog stays open
 // and the file is untouched.
 TEST_F(ReaderScreensTest, OutOfRangeTurnOffIsRefusedAndNothingWritten) {
-  const std::vector<uint8_t> before = StoredBytes(3262, 28);
+  const std::vector<uint8_t> before = StoredSetup();
   host_.AnswerMessageBox(ui::IDOK);
   SetupScreen dialog(app_->files());
   dialog.Create();
   dialog.SetDlgItemText(SetupScreen::kTurnOff, "-1");
-  dialog.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, 0), 0);
+  // A new device as well, so that a write of the address block would show.
+  Choose(dialog, SetupScreen::kDeviceList, 5);
+  Press(dialog, ui::IDOK);
   EXPECT_FALSE(dialog.ended());
   ASSERT_EQ(host_.questions().size(), 1u);
   EXPECT_TRUE(host_.questions()[0].text.contains("between 0 and 99"));
-  EXPECT_EQ(StoredBytes(3262, 28), before);
+  EXPECT_EQ(StoredSetup(), before);
+}
+
+// Both ends of the 0..99 range are accepted without a question and stored.
+TEST_F(ReaderScreensTest, TurnOffAtTheRangeEndsIsWritten) {
+  for (int seconds : {0, 99}) {
+    std::vector<uint8_t> expected = StoredBytes(3262, 28);
+    expected[14] = static_cast<uint8_t>(seconds);
+    expected[15] = 0;
+    SetupScreen dialog(app_->files());
+    dialog.Create();
+    dialog.SetDlgItemInt(SetupScreen::kTurnOff, seconds);
+    Press(dialog, ui::IDOK);
+    EXPECT_TRUE(dialog.ended()) << seconds;
+    EXPECT_EQ(StoredBytes(3262, 28), expected) << seconds;
+  }
+  EXPECT_TRUE(host_.questions().empty());
+}
+
+// Cancel takes no values: even an out-of-range time raises no question, and the file, the settings
+// in memory and the links stay as they were.
+TEST_F(ReaderScreensTest, CancelWritesAndAppliesNothing) {
+  const std::vector<uint8_t> before = StoredSetup();
+  const int turn_off = app_->files().settings().reader.turn_off_seconds;
+  const std::string address = ActiveReaderSelection().bluetooth_address;
+  SetupScreen dialog(app_->files());
+  dialog.Create();
+  dialog.SetDlgItemText(SetupScreen::kTurnOff, "-1");
+  Choose(dialog, SetupScreen::kDeviceList, 5);
+  Choose(dialog, SetupScreen::kIoDeviceList, 2);
+  Press(dialog, ui::IDCANCEL);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.dialog_result(), ui::IDCANCEL);
+  EXPECT_TRUE(host_.questions().empty());
+  EXPECT_EQ(StoredSetup(), before);
+  EXPECT_EQ(app_->files().settings().reader.turn_off_seconds, turn_off);
+  EXPECT_EQ(ActiveReaderSelection().bluetooth_address, address);
+  EXPECT_EQ(theTarq7IO, nullptr);
 }
 
 // Index 2 creates the theTarq7IO link on BTC1:. Index 1 replaces it with theTarq7PNet on the new
 // port, and index 0 removes both. ApplySettings writes nothing, so the stored device bytes stay 0.
 TEST_F(ReaderScreensTest, AppliedIoDeviceStartsAndEndsTheLinks) {
+  const std::vector<uint8_t> before = StoredSetup();
   SetupScreen dialog(app_->files());
   dialog.Create();
   ASSERT_EQ(theTarq7IO, nullptr);
@@ -152,6 +204,11 @@
 
   // Test without a reader type or an I/O device opens nothing.
   dialog.OnTest();
+
+  // Cancel after applying closes the screen and still writes nothing.
+  Press(dialog, ui::IDCANCEL);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(StoredSetup(), before);
   EXPECT_EQ(host_.unexpected(), 0);
 }
 
